A download that loses its connection partway is reported as failed, even though most of the body may already have been handed over. The caller then has to fetch it all again, which hurts on a weak line.

When the server offers byte ranges and a strong ETag for an uncompressed body of known length, the fetch should carry on after the last byte delivered. Callers should still see one fetch: no byte twice, whole-body progress, status 200, and abort working throughout. Attempts must be limited, so a final failure may come some seconds later. If the server will not continue the same file, the fetch fails.

A NetworkFetch today is tied to exactly one QNetworkReply, which get() creates and the constructor connects. When that reply finishes with an error, onFinished() copies errorString() into the result and the fetch is over. It makes no difference whether the error came before any answer or after nearly all of the body had gone through the data handler.

Take a body of 1000 bytes whose connection breaks after 400 have been delivered. Under the present lines the caller gets 400 bytes, then finished with ok false, status 200 and the network's error text. The remaining 600 bytes are never requested. The HttpFetch interface has no way to ask for the rest, so a caller can only start again from the first byte.

I want to solve this inside the fetch rather than in the callers. The fetch is the only place that sees the response headers, and HttpResult carries only ok, an error text and a status. Resuming in the callers would mean widening the interface between the program and the module. The data handler already receives the body in pieces, so a second reply can supply further pieces without the caller noticing.

That means the fetch has to own the request and not just a reply. The constructor takes the QNetworkRequest, and start() sends it and connects the signals, for the first attempt and for every later one. On the client side, a small send() holds the network->get() call and the read buffer limit, so a resumed reply gets the same 1 << 20 limit as the first. The manager is still there for a later attempt, because the running count only drops in fetchEnded(), which end() calls. The comment there speaks of requests running, which is no longer exact during a pause between attempts, so it should speak of fetches.

The main danger is joining two different files. A release could be replaced on the server between the break and the next request. I therefore resume only if the first answer is a 200 with a strong ETag, and I send that tag as If-Range. A weak tag begins with W/ rather than a quotation mark and does not promise identical bytes, so it does not qualify. I also require Accept-Ranges to be bytes, so that servers which do not offer ranges are treated as they are today.

Compression is the less obvious trap. Qt offers gzip by itself when no Accept-Encoding header is set, and it unpacks the body before readAll() returns it. The number of bytes delivered is then no position in what the server sends. A first answer with Content-Encoding is therefore not resumed, and the follow-up request asks for identity. The length must be known as well, and it must be larger than the delivered count, because otherwise there is no remaining range to request.

I do not check the answer to a resumed request by its status alone. In the example the request carries Range bytes=400-, and the only acceptable answer is a 206 whose Content-Range is exactly bytes 400-999/1000. This rejects a wrong start, a shortened range and a changed total in one comparison. A server that writes an asterisk for the total is rejected too, which is stricter than necessary but ends in the same failure the caller gets today.

If the server answers with something else, typically a 200 with the whole new file, its body must not reach the data handler. Reading a large file to the end only to drop it would also be wasteful. The readyRead handler therefore ends the fetch at the first piece of such a body. The result is a failure with the error that broke the connection, since the refusal itself may have no network error text. The reply is deleted through end(), and deleting a QNetworkReply closes a connection that is still open.

I considered listing the QNetworkReply error codes that count as a lost connection. The conditions make such a list unnecessary. If the first answer was a 200 and part of its body was delivered, an error at the end means that the transfer broke. A later attempt either got no status at all, in which case it is worth trying again, or got the right 206 and broke again. Any other status counts as refused.

Trying again at once would use up the attempts within moments if the network is down for a few seconds. I wait one second before the first resume and one second more before each following one, with at most five per fetch. That makes 15 seconds of waiting at worst, plus the time the attempts themselves take. A caller may therefore learn of a final failure later than it does now. If a caller has a timeout of its own, it still has to be checked that this fits, though abort() would cut the wait short in any case.

The wait creates a state that did not exist before: a fetch that has not ended but has no reply. The present abort() passes reply straight to disconnect() and calls reply->abort(), so it would dereference a null pointer there. It needs to touch the reply only if there is one, and still call end(). Both the update check and the download call abort(), and the check relies on no handler running afterwards. The timer callback therefore tests ended before it starts anything, and the timer is bound to the fetch, so deleting the client cancels it too.

Progress needs a correction, because a resumed reply counts only its own part. After 100 of the remaining 600 bytes it reports 100 of 600, which would make a progress bar jump back. Adding the offset gives 500 of 1000. A negative total means unknown and is passed on unchanged. A resumed reply that is not the expected range reports no progress, while the first reply reports it as it does now, whatever its status.

The offset comes from the bytes that deliver() has taken, not from what the reply says it received. If a broken reply still holds unread bytes, they were never delivered, so they are simply requested again. Nothing is lost or doubled. The status in the result stays 200 for a resumed fetch, because a 206 would expose an internal detail of what the caller started as a plain GET.

Tests should use a local server that sends 400 of 1000 bytes and closes the connection. With the right headers, the pieces must join to the exact body, finished must come once with ok true and status 200, and progress must end at 1000 of 1000. Further cases are a changed file answered with 200, a missing or weak ETag, which must fail without a second request, and a server that stays away through all five attempts. An abort() during the pause must lead to no further request and no handler call.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "update/httpfetch.h"
 
@@ -16,18 +17,35 @@
 class NetworkFetch : public QObject, public HttpFetch
 {
 public:
-    NetworkFetch(NetworkClient *client, QNetworkReply *reply, const HttpHandlers &handlers);
+    NetworkFetch(NetworkClient *client, const QNetworkRequest &request, const HttpHandlers &handlers);
     void abort() override;
 
 private:
+    static constexpr int maxResumes = 5;
+
+    // Sends the request, for what is still missing when a part was delivered before.
+    void start();
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // Whether the reply's body is content: a 2xx answer, or exactly the rest a resume asked for.
+    bool hasContent() const;
+    // Whether the server answered a resume with anything but that rest.
+    bool refused() const { return offset > 0 && status() != 0 && !hasContent(); }
     // False once the fetch ended, also when a handler aborted it.
     bool deliver(const QByteArray &chunk);
+    // Whether the rest of a body that broke off can be asked for.
+    bool canResume();
     void onFinished();
     void end();
 
     NetworkClient *client;
-    QPointer<QNetworkReply> reply;
+    QNetworkRequest request;
+    QPointer<QNetworkReply> reply; // null while waiting to resume
     HttpHandlers handlers;
+    QString lossError;    // why the connection last broke
+    qint64 delivered = 0; // content taken from all replies so far
+    qint64 offset = 0;    // where in the body the latest reply begins
+    qint64 length = 0;    // of the whole body, set when the first reply broke off
+    int resumes = 0;
     bool ended = false;
 };
 
@@ -45,15 +63,21 @@
         ++running;
         QNetworkRequest request(url);
         request.setRawHeader("User-Agent", userAgent);
+        return new NetworkFetch(this, request, handlers);
+    }
+
+    // For a running fetch only: the manager is there as long as one runs.
+    QNetworkReply *send(const QNetworkRequest &request)
+    {
         QNetworkReply *reply = network->get(request);
         // Read as it arrives, so memory holds no more than this much of a download.
         reply->setReadBufferSize(1 << 20);
-        return new NetworkFetch(this, reply, handlers);
+        return reply;
     }
 
     void fetchEnded()
     {
-        // The manager exists only while requests run: an idle one keeps Qt's network-state
+        // The manager exists only while fetches run: an idle one keeps Qt's network-state
         // polling awake every few seconds. Its replies go with it, so not at once.
         if (--running > 0 || !network)
             return;
@@ -67,13 +91,28 @@
 };
 
 // A child of the client: deleting the client deletes every fetch, and no handler runs after.
-NetworkFetch::NetworkFetch(NetworkClient *client, QNetworkReply *reply, const HttpHandlers &handlers)
-    : QObject(client), client(client), reply(reply), handlers(handlers)
-{
-    connect(reply, &QNetworkReply::readyRead, this, [this] { deliver(this->reply->readAll()); });
+NetworkFetch::NetworkFetch(NetworkClient *client, const QNetworkRequest &request, const HttpHandlers &handlers)
+    : QObject(client), client(client), request(request), handlers(handlers)
+{
+    start();
+}
+
+void NetworkFetch::start()
+{
+    offset = delivered;
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    reply = client->send(request);
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (refused())
+            onFinished(); // no use reading the rest of a wrong body
+        else
+            deliver(reply->readAll());
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!ended && this->handlers.progress)
-            this->handlers.progress(received, total);
+        // A resumed reply counts its own part only.
+        if (!ended && handlers.progress && (offset == 0 || hasContent()))
+            handlers.progress(offset + received, total < 0 ? total : offset + total);
     });
     connect(reply, &QNetworkReply::finished, this, &NetworkFetch::onFinished);
 }
@@ -83,18 +122,47 @@
     if (ended)
         return;
     // Cut loose first: abort() may report the reply finished, and an abort is no failure.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
+    if (reply) {
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+    }
     end();
 }
 
+bool NetworkFetch::hasContent() const
+{
+    if (offset == 0)
+        return status() >= 200 && status() <= 299;
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1)
+        + '/' + QByteArray::number(length);
+    return status() == 206 && reply->rawHeader("Content-Range") == rest;
+}
+
 bool NetworkFetch::deliver(const QByteArray &chunk)
 {
     // The status is known before the first piece of the body arrives.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!ended && !chunk.isEmpty() && handlers.data && status >= 200 && status <= 299)
-        handlers.data(chunk);
+    if (!ended && !chunk.isEmpty() && hasContent()) {
+        delivered += chunk.size();
+        if (handlers.data)
+            handlers.data(chunk);
+    }
     return !ended;
+}
+
+bool NetworkFetch::canResume()
+{
+    if (offset == 0) {
+        // A strong ETag ties the rest to the same file. A compressed body is unpacked on the
+        // way, so the count of bytes delivered is no position in it.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (status() != 200 || !tag.startsWith('"') || reply->rawHeader("Accept-Ranges") != "bytes"
+            || reply->hasRawHeader("Content-Encoding"))
+            return false;
+        length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return delivered > 0 && delivered < length && resumes < maxResumes;
 }
 
 void NetworkFetch::onFinished()
@@ -102,12 +170,27 @@
     if (ended)
         return;
     HttpResult result;
-    result.ok = reply->error() == QNetworkReply::NoError;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!result.ok)
+    result.ok = !refused() && reply->error() == QNetworkReply::NoError;
+    // To the caller a resumed fetch is still one GET, and only a 200 is ever resumed.
+    result.status = offset > 0 ? 200 : status();
+    if (refused()) {
+        result.error = lossError;
+    } else if (!result.ok) {
         result.error = reply->errorString();
-    else if (!deliver(reply->readAll()))
+        if (canResume()) {
+            lossError = result.error;
+            reply->deleteLater();
+            reply.clear();
+            // Each wait is a second longer, to give the network time to come back.
+            QTimer::singleShot(1000 * ++resumes, this, [this] {
+                if (!ended)
+                    start();
+            });
+            return;
+        }
+    } else if (!deliver(reply->readAll())) {
         return; // a handler stopped it while the rest was read
+    }
     const auto finished = handlers.finished;
     end();
     if (finished)
